Several source tests in this file use a server that sends one prepared body and then either ends the connection or keeps it open. These are the tests for resuming after a drop, the stream's retry time, the growing reconnect wait, the idle timeout, and a source destroyed by its own delivery. Each spells this out as its own stream-writing lambda, so whether the connection stays open depends on a trailing call that is easy to miss. Please make that choice plain at each of these answers and remove the repetition. The bytes, statuses, content types and expectations must stay the same.

The handlers in these five tests all do one of two things. They send a single body and return, or they send a body, possibly none, and then call `waitForHangUp()`. Each one writes this as a lambda taking a `ResponseStream&` and passes it to `streamed()`. The intent of a test is therefore one word, "ends" or "stays open", but the reader has to work it out from whether a final call is present.

That matters because the difference decides what the test proves. `ServerResponse::stream` is documented so that the connection ends when the function returns, so a lambda with only `stream.send(...)` is a server that hangs up. In the resume test, a comment has to explain that returning after the send closes the connection with the fourth event unfinished. In the retry test, the two lambdas sit on adjacent lines and differ only in which method they call. Someone who copies the wrong one gets a test that waits for an end that does not come, or one that reconnects when it should be at rest.

I add two small functions on top of `streamed()`: `sendsThenEnds` and `sendsThenHolds`. The names carry the decision, and the body becomes an ordinary argument. `sendsThenEnds` also takes the content type, status and reason, with the defaults of a successful event stream, because the reconnect test needs a `text/plain` answer and a 503 that both send a body and end. `sendsThenHolds` takes only a body, since each held connection in these tests is a normal event stream.

I considered one function with a boolean for holding the connection open. A bare `true` or `false` at the call would be as easy to overlook as the trailing `waitForHangUp()` is now, so it would remove the repetition but not the real problem. I also considered changing `streamed()` itself to take a string. It still has a purpose for a writer that works at its own pace, so I leave it alone and let the new functions call it.

The body has to be owned by the writer. The server calls the stream function after the handler has returned, so a reference to a local string would dangle. Both functions move the string into the lambda's capture, and the lambda stays copyable, which `std::function` requires. `send()` takes a `std::string_view`, so passing the captured string works without a conversion at the call.

The case without a body needs care. Connection 5 in the reconnect test and the second connection in the retry test call only `waitForHangUp()` today and never call `send()`. What `send()` does with an empty view is up to the server's implementation, which I would have to check, and I do not want the tests to start depending on it. `sendsThenHolds` therefore skips the send when the body is empty, and its default argument is the empty string. Those two connections keep doing exactly what they do now.

The resume test is the one place where code moves rather than just shrinking. For the second connection, the body is now built inside the writer lambda, which captures `after`. I build it in the handler instead and pass the finished string on. With a `Last-Event-ID` of 3, `after` is 3 and the loop runs from 4 to 6, so the present lines send `numbered(4)`, `numbered(5)` and `numbered(6)` in one write and then wait. The new lines build the same string and send it in one write before waiting. The comment on why the loop starts from the reported id still holds, so it moves with the loop.

The first connection of that test sends events 1 to 3 and then `id: 4` with data that breaks off after `{"n":`. Both before and after, that is a single `send()` followed by a return. The comment about returning is no longer needed, because the function name says it and the line above already states that the connection breaks inside the fourth event. For the test whose source is destroyed by its own delivery, the comment about both events going out in one write is still essential. `sendsThenHolds` makes exactly one `send()` call for a non-empty body, so that comment stays true and I keep it.

In the reconnect test, connection 1 still answers 200 with `text/plain` and the private payload, and connection 4 is still a real stream that ends. The default branch still answers 503 with the body `busy` and the reason `Service Unavailable`. Because the arguments keep the order of `streamed()`, type before status before reason, each call can be compared directly with the one it replaces.

No new test is needed, because nothing about the parser or the source changes. The existing expectations are what pin this down, and they stay untouched. If one of the new functions held a connection that should end, or ended one that should be held, the tests that wait for a reconnect or a timeout would probably show it at once.

@@ -248,6 +248,22 @@
     return response;
 }
 
+// An answer that sends `body` in one write and then ends the connection.
+ServerResponse sendsThenEnds(std::string body, std::string type = "text/event-stream", int status = 200,
+                             std::string reason = "OK") {
+    return streamed([body = std::move(body)](ResponseStream& stream) { stream.send(body); }, std::move(type), status,
+                    std::move(reason));
+}
+
+// An event stream that sends `body` in one write, or nothing when it is empty, and then keeps the
+// connection open until the client goes.
+ServerResponse sendsThenHolds(std::string body = {}) {
+    return streamed([body = std::move(body)](ResponseStream& stream) {
+        if (!body.empty()) stream.send(body);
+        stream.waitForHangUp();
+    });
+}
+
 // One complete event with its number in both id and data: numbered(3) gives the id 3 and the data
 // {"n":3}.
 std::string numbered(int n) { return "id: " + std::to_string(n) + "\ndata: {\"n\":" + std::to_string(n) + "}\n\n"; }
@@ -368,21 +384,14 @@
         const int after = std::stoi(request.header("Last-Event-ID").value_or("0"));
         if (connections++ == 0) {
             // Three events, then the connection breaks inside the fourth.
-            return streamed([](ResponseStream& stream) {
-                // Returning after this send closes the connection with the fourth event
-                // unfinished.
-                stream.send(numbered(1) + numbered(2) + numbered(3) + "id: 4\ndata: {\"n\":");
-            });
+            return sendsThenEnds(numbered(1) + numbered(2) + numbered(3) + "id: 4\ndata: {\"n\":");
         }
-        return streamed([after](ResponseStream& stream) {
-            std::string body;
-            // Continues from the id the client reports. Had it reported the broken event 4, that
-            // event would be missing from the comparison; had it reported nothing, the first three
-            // would come twice.
-            for (int n = after + 1; n <= 6; ++n) body += numbered(n);
-            stream.send(body);
-            stream.waitForHangUp();
-        });
+        std::string body;
+        // Continues from the id the client reports. Had it reported the broken event 4, that event
+        // would be missing from the comparison; had it reported nothing, the first three would
+        // come twice.
+        for (int n = after + 1; n <= 6; ++n) body += numbered(n);
+        return sendsThenHolds(std::move(body));
     });
     ServerSentEventSource source(optionsFor(server.url()));
     source.start("", record());
@@ -409,8 +418,8 @@
     LoopbackHttpServer server({}, [&](const ReceivedRequest&) {
         // The stream gives its retry time in milliseconds, so 10000 becomes the 10 seconds
         // expected below in place of the usual 3.
-        if (connections++ == 0) return streamed([](ResponseStream& stream) { stream.send("retry: 10000\ndata: a\n\n"); });
-        return streamed([](ResponseStream& stream) { stream.waitForHangUp(); });
+        if (connections++ == 0) return sendsThenEnds("retry: 10000\ndata: a\n\n");
+        return sendsThenHolds();
     });
     ServerSentEventSource source(optionsFor(server.url()));
     source.start("", record());
@@ -429,14 +438,13 @@
         switch (connections++) {
             case 1:
                 // The right status, the wrong type: its body is not read.
-                return streamed([](ResponseStream& stream) { stream.send("data: private-payload\n\n"); }, "text/plain");
+                return sendsThenEnds("data: private-payload\n\n", "text/plain");
             case 4:
-                return streamed([](ResponseStream& stream) { stream.send("data: streamed\n\n"); });
+                return sendsThenEnds("data: streamed\n\n");
             case 5:
-                return streamed([](ResponseStream& stream) { stream.waitForHangUp(); });
+                return sendsThenHolds();
             default:
-                return streamed([](ResponseStream& stream) { stream.send("busy"); }, "text/plain", 503,
-                                "Service Unavailable");
+                return sendsThenEnds("busy", "text/plain", 503, "Service Unavailable");
         }
     });
     auto options = optionsFor(server.url("/events?token=s3cret"));
@@ -483,10 +491,7 @@
 
 TEST_F(ServerSentEventSourceTest, AStreamSilentForTheIdleTimeoutEndsAndIsOpenedAgain) {
     LoopbackHttpServer server({}, [](const ReceivedRequest&) {
-        return streamed([](ResponseStream& stream) {
-            stream.send("data: a\n\n");
-            stream.waitForHangUp();
-        });
+        return sendsThenHolds("data: a\n\n");
     });
     auto options = optionsFor(server.url());
     // Keeps the silence the test has to sit through short; the server holds the connection open
@@ -548,12 +553,9 @@
 
 TEST_F(ServerSentEventSourceTest, ASourceDestroyedByItsOwnDeliveryDeliversNothingMore) {
     LoopbackHttpServer server({}, [](const ReceivedRequest&) {
-        return streamed([](ResponseStream& stream) {
-            // Both events in one write: the second is parsed and posted
-            // before the first is delivered.
-            stream.send("data: one\n\ndata: two\n\n");
-            stream.waitForHangUp();
-        });
+        // Both events in one write: the second is parsed and posted
+        // before the first is delivered.
+        return sendsThenHolds("data: one\n\ndata: two\n\n");
     });
     // The pointer is held by the test and captured by reference, which lets the delivery callback
     // destroy the very source that is calling it.
